When several point loads or moments of the same load group stand at one position, the load picture gets a separate item for each, all at the same spot, and the largest size ignores their sum. Such entries should appear as one item per group and kind, carrying the signed total. Entries that cancel each other should give no item, and the largest sizes should follow the totals. Positions that differ by less than a tenth of a millimetre should count as one, both for this summing and in the told positions. Loads that stand apart should look as they do now.

AddPoints walks through the eight load entries and pushes an item for every nonzero force and every nonzero moment. It never asks whether an earlier entry already stands at the same x. Two permanent forces at mid-span therefore become two PointLoad items with equal x, equal at and equal tag, and they differ in nothing but value.

Such items have nothing to keep them apart. A distributed load gets a layer from StackSide, so two trapezoids on one stretch can be stacked. The items built in AddPoints carry only a position, a value, a tag and the moment flag, so two of them at one place probably end up drawn over each other with their values colliding.

The sizes are affected as well. CollectLoads takes greatestP and greatestM as the largest absolute value over the single items. With 10 kN and 15 kN both at 2.5 m on a member with L = 5, the present code gives two items at x = 0.5 and a greatestP of 15, although the member carries 25 kN at that place.

The file already has a precedent for the remedy. AddDistributed makes one whole-length load per group with a nonzero sum, so line loads of a group are shown as their total. I want point items to follow the same rule: entries of one group and one kind at one place are added with their signs, and the total becomes the item. The example then gives a single item of 25 at x = 0.5, and greatestP becomes 25 without any change to the loop that computes it. A comment there is enough.

The alternative would be to give point items layers of their own, as the distributed loads have. PointLoad has no layer field, and every place that draws point items would have to learn about it. That is far more work, and the reader would still have to add up the numbers. I also leave trapezoids alone, because their layers keep them legible.

The group has to stay part of the match. A variable picture holds both V1 and V2, and an item has room for one tag only, so adding across groups would produce a number that belongs to neither. I compare the result of GroupOf and not the raw pm_pv value, so that entries which end up with the same tag are also the ones that are summed. The moment flag is the other part of the match, because kN and kNm can't be added. A force and a moment at one position remain two items.

Next I need to decide what one position means. The positions are float32 values, and the same place entered in two ways can come out as two neighbouring values. Exact equality would then miss the match. I use a tolerance of 1e-4 m, well above the single precision spacing at usual member lengths and probably finer than a picture can show. Each entry is compared with the position of the first entry in its sum, so a row of slightly shifted entries can't drift into one large cluster.

Positions has the same weakness, because it removes duplicates by exact equality. A point load at 2 m and another of a different group at the next float32 value, about 2.0000002 m, give two numbers today that probably read the same. The callers use the size of this list to set the height of the position row, so a needless entry also costs space. With the same tolerance the list holds 2 once. I build the result in a loop over the sorted values instead of passing the tolerance to std::unique, because std::unique requires an equivalence relation and closeness is not transitive.

Opposite entries need a decision too. With 12 kN and -12 kN at one place, the present code gives two items that point in opposite directions. The total is 0, and an item of value 0 would be meaningless, so I drop it, as the line loads already do with a zero sum. Its position is then told only if another load stands there, which is right for a place where no resultant acts.

Testing the total against exactly 0 is not enough, because the entries are rounded to single precision before they are added as doubles. The values 0.1, 0.2 and -0.3 leave about -7e-9, which would become an arrow with a value that reads as zero. I therefore add up the absolute values next to the signed total and treat the entries as balanced when the total is at most 1e-6 of that size. Here the size is about 0.6, so the limit is about 6e-7 and the remainder is dropped. A lone entry has a total as large as its size, so it is never dropped, however small it is.

What must not move is the picture of loads that stand apart. The sums are opened in entry order, with the force before the moment, and the items are written in that same order. A sum with one entry starts at 0 and gets exactly that value, and it keeps the position as entered. For such input the items have the same x, value, at, tag and moment flag as before. Zero entries open no sum, just as they give no item today.

A test should pin down the 10 and 15 kN case with its single value of 25 and its greatestP, and a force and a moment at one place that stay two items. It should also check a V1 and a V2 force at one place that keep their tags, the balanced pair that leaves no item, and the 0.1, 0.2 and -0.3 case. For Positions it should use two neighbouring float32 values that give one number, and two positions a millimetre apart that still give two. It still has to be checked whether any present test counts items for coincident entries, since that count changes on purpose.

@@ -9,6 +9,13 @@
 
 // Indexed by group: the permanent group 0 carries no tag.
 constexpr const char* kTags[] = {"", "V1", "V2"};
+
+// Positions closer than this, in m, count as one place. Single precision can tell the same
+// position entered in two ways apart, a picture can't.
+constexpr double kSamePlace = 1e-4;
+
+// Point loads are in balance when their sum is at most this share of their sizes added up.
+constexpr double kBalance = 1e-6;
 
 // Any group beside 0 and 1 counts as variable 2.
 int GroupOf(int pv) {
@@ -25,6 +32,11 @@
   // Clamps the position to the member, and a length of 0 or less gives 0 rather than dividing by
   // it; x = 7 on L = 6 gives 1.
   return L > 0 ? std::clamp(x / L, 0., 1.) : 0;
+}
+
+// Both positions in m, as entered.
+bool SamePlace(double a, double b) {
+  return std::fabs(a - b) < kSamePlace;
 }
 
 void AddDistributed(const ProjectState& st, const PlaneLoads& loads,
@@ -49,18 +61,46 @@
   }
 }
 
+// The entries of one group and one kind that stand at one place.
+struct PointSum {
+  double at = 0;  // m, as the first of them was entered
+  int group = 0;
+  bool moment = false;
+  double value = 0;  // added up with their signs
+  double size = 0;   // absolute values added up
+
+  // Opposite entries cancel, but rounding can leave a trace of them that is no load.
+  bool Balanced() const { return std::fabs(value) <= kBalance * size; }
+};
+
+// Adds an entry to the sum that it belongs to, or opens a new sum behind the others.
+void AddEntry(std::vector<PointSum>& sums, double at, int group, bool moment, double value) {
+  if (value == 0) return;
+  // The first entry of a sum fixes its place, so a row of close entries does not drift.
+  auto sum = std::find_if(sums.begin(), sums.end(), [&](const PointSum& s) {
+    return s.group == group && s.moment == moment && SamePlace(s.at, at);
+  });
+  if (sum == sums.end()) {
+    sum = sums.insert(sums.end(), PointSum{at, group, moment, 0, 0});
+  }
+  sum->value += value;
+  sum->size += std::fabs(value);
+}
+
 void AddPoints(const ProjectState& st, const PlaneLoads& loads, bool variable, LoadItems& items) {
+  std::vector<PointSum> sums;
   for (int i = 1; i <= 8; ++i) {
     const int group = GroupOf(st.pm_pv[i]);
     if (!Wanted(group, variable)) continue;
-    const double x = Relative(st.pmx[i], st.L);
-    // A position can give both a force and a moment, as two items at the same x.
-    if (loads.P[i] != 0) {
-      items.points.push_back({x, loads.P[i], st.pmx[i], kTags[group], false});
-    }
-    if (loads.M[i] != 0) {
-      items.points.push_back({x, loads.M[i], st.pmx[i], kTags[group], true});
-    }
+    // A position can give both a force and a moment, as two sums at the same place.
+    AddEntry(sums, st.pmx[i], group, false, loads.P[i]);
+    AddEntry(sums, st.pmx[i], group, true, loads.M[i]);
+  }
+  // One item per sum, in the order of their first entries.
+  for (const PointSum& sum : sums) {
+    if (sum.Balanced()) continue;
+    items.points.push_back(
+        {Relative(sum.at, st.L), sum.value, sum.at, kTags[sum.group], sum.moment});
   }
 }
 
@@ -97,10 +137,13 @@
     at.push_back(load.at2);
   }
   for (const PointLoad& load : points) at.push_back(load.at);
-  // After sorting, duplicates are removed by exact equality.
   std::sort(at.begin(), at.end());
-  at.erase(std::unique(at.begin(), at.end()), at.end());
-  return at;
+  // Of positions that count as one place only the first is told.
+  std::vector<double> told;
+  for (const double x : at) {
+    if (told.empty() || !SamePlace(told.back(), x)) told.push_back(x);
+  }
+  return told;
 }
 
 LoadItems CollectLoads(const ProjectState& st, Plane plane, bool variable) {
@@ -119,6 +162,7 @@
     // Sizes are absolute values and stay 0 when there is no item of that kind.
     items.greatestQ = std::max({items.greatestQ, std::fabs(d.q1), std::fabs(d.q2)});
   }
+  // A point item holds the sum of its entries, so these are the sizes of the sums.
   for (const PointLoad& p : items.points) {
     double& greatest = p.moment ? items.greatestM : items.greatestP;
     greatest = std::max(greatest, std::fabs(p.value));
